The two ReadsTheOtherByteOrder tests, for the CRC-32 and the MD5 trailer, each build their own temporary tree, directory and checksum list by hand, although the checksum file fixture already provides all three. The setup is written out twice and hides the part that matters, the hand-built trailer bytes. A failed ASSERT in the middle also returns before the list and the directory are released. Both tests should rely on the shared fixture for setup and cleanup, keep their present names, and still check the same digests, the written sums line and the successful release of the list.

Both trailer tests are plain TEST cases. Each starts with a TempTree, a KDirectory pointer and KSysDirMake, then writes an empty "sums" file, opens it, makes an update list on it, drops the file reference and opens "log" for the append maker. Apart from the list type and the maker names, the two sequences are the same. The purpose of each test is the swapped trailer, and that purpose is buried under the setup.

The cleanup is weak as well. KDirectoryRelease(dir) and the list release stand at the end of each body, after several ASSERT_RC checks. A failing ASSERT returns from the test function, so a failure in the append maker, for example, leaves both the list and the directory unreleased. This does not hide the failure, but a fixture with a TearDown handles it without any care in the test body.

ChecksumTest already makes dir_ in SetUp and releases it in TearDown, and it offers OpenUpdate and ReadAll. ChecksumFileTest adds List_(), which gives an update list on "sums". I therefore fix the kind with a typedef for each test, Crc32FileTrailer and Md5FileTrailer, and switch both to TEST_F. Because the typedefs carry the old suite names, the full test names stay as they are, and any filter that selects them still works. In a TEST_F the base class is a concrete type, so the members need no this-> prefix.

I consider turning the pair into one TYPED_TEST, but the trailers have little in common. The CRC-32 one is a 16-byte array ending in the running CRC, while the MD5 one is built from count words, state words and a 64-byte block. A typed version would need a trailer builder in each kind, which moves the code around without making it clearer. A free helper that only opens the list would save some lines, but it would leave the cleanup problem in place.

The CRC-32 test needs one special step. It reads "sums" back, so the list has to be released inside the body, before the comparison. If list_ kept its value after that, TearDown would release the same list a second time. I set list_ to nullptr right after the release, and a short comment says why. The MD5 test does not read the file back, so it can leave the release to TearDown. That TearDown has to expect success from the release, as the test body does now, for the check to be kept; I rely on the fixture for this.

OpenUpdate differs slightly from KDirectoryOpenFileWrite, because it creates a missing file. For "sums" this is useful, since the explicit write of an empty file becomes unnecessary. For "log" it means that a missing file would be opened as an empty one. That case would still be caught: an empty file has its next position at 0, and the writes at 3 and at 70 would be refused, because these files accept a write only at the next position.

The CRC-32 case shows that the checks keep their meaning. "log" holds "abc" and 16 trailer bytes, 19 bytes in all, and "def" is written at position 3. If got were 0x0a1b2c3d, the expected line would be "0a1b2c3d *log\n". Today that line is compared with text taken from an ifstream on tree.path() / "sums"; afterwards it is compared with ReadAll("sums"), which reads the same file whole, in binary mode. In the MD5 case "log" holds 70 data bytes and a 100-byte trailer both before and after, and "tail" still goes in at 70.

No new test is needed, since these are the tests themselves. What they must keep pinning down is that a trailer with the order word "6100" is accepted and that the continued digest is recorded under "log". The CRC-32 test must also keep comparing the whole sums file with one line. I keep a local list variable in both bodies, so the lookups that pass nullptr for the binary flag can stay exactly as they are.

@@ -616,12 +616,14 @@
     }
 }
 
+// The trailer tests build the bytes of one kind by hand, so each fixes the kind of the fixture,
+// which supplies the directory and the list on the file "sums".
+typedef ChecksumFileTest<Crc32Kind> Crc32FileTrailer;
+typedef ChecksumFileTest<Md5Kind> Md5FileTrailer;
+
 // Trailers are read in either byte order. The bytes of a CRC-32 trailer
 // written on a machine of the other order, after the data "abc":
-TEST(Crc32FileTrailer, ReadsTheOtherByteOrder) {
-    TempTree tree;
-    KDirectory *dir = nullptr;
-    ASSERT_RC(0, KSysDirMake(&dir, tree.win().c_str(), true, false));
+TEST_F(Crc32FileTrailer, ReadsTheOtherByteOrder) {
     // The running value as the trailer stores it, without the complement that cksum applies.
     uint32_t crc = Crc32Update(0, "abc", 3);
     // The CRC goes in with its most significant byte first: 0x11223344 would be stored as 11 22 33
@@ -647,15 +649,10 @@
     };
     // The length is given because the CRC bytes may contain a zero, which would end a C string
     // early.
-    tree.Write("log", "abc" + std::string(reinterpret_cast<const char *>(trailer), 16));
-    tree.Write("sums", "");
-    KFile *lf = nullptr, *under = nullptr, *f = nullptr;
-    ASSERT_RC(0, KDirectoryOpenFileWrite(dir, &lf, true, "sums"));
-    KCRC32SumList *list = nullptr;
-    ASSERT_RC(0, KCRC32SumListMakeUpdate(&list, lf));
-    KFileRelease(lf);
-    ASSERT_RC(0, KDirectoryOpenFileWrite(dir, &under, true, "log"));
-    ASSERT_RC(0, KCRC32FileMakeAppend(&f, under, list, "log"));
+    tree_.Write("log", "abc" + std::string(reinterpret_cast<const char *>(trailer), 16));
+    KCRC32SumList *list = List_();
+    KFile *f = nullptr;
+    ASSERT_RC(0, KCRC32FileMakeAppend(&f, OpenUpdate("log"), list, "log"));
     size_t n = 0;
     // Position 3 is the length of "abc" alone; the 16 trailer bytes do not count.
     ASSERT_RC(0, KFileWrite(f, 3, "def", 3, &n));
@@ -666,20 +663,15 @@
     // Released before the sums file is read back, so that anything the list still has to write is
     // there.
     EXPECT_RC(0, KCRC32SumListRelease(list));
+    list_ = nullptr;  // or TearDown would release it again
     char line[32];
     snprintf(line, sizeof line, "%08x *log\n", got);
-    std::ifstream in(tree.path() / "sums");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The whole file must be this one line: eight digits, a space, the binary mark and the path.
-    EXPECT_EQ(text, line);
-    KDirectoryRelease(dir);
+    EXPECT_EQ(ReadAll("sums"), line);
 }
 
 // The same for MD5: the 88-byte state with its count and state words swapped.
-TEST(Md5FileTrailer, ReadsTheOtherByteOrder) {
-    TempTree tree;
-    KDirectory *dir = nullptr;
-    ASSERT_RC(0, KSysDirMake(&dir, tree.win().c_str(), true, false));
+TEST_F(Md5FileTrailer, ReadsTheOtherByteOrder) {
     Md5State s;
     Md5Init(&s);
     // 70 bytes fill one 64-byte block and leave 6 waiting, so both the state words and the block
@@ -697,15 +689,10 @@
     trailer.append(reinterpret_cast<const char *>(s.block), 64);
     // 12 bytes of magic and order word, 8 of count, 16 of state and 64 of block.
     ASSERT_EQ(trailer.size(), 100u);
-    tree.Write("log", head + trailer);
-    tree.Write("sums", "");
-    KFile *lf = nullptr, *under = nullptr, *f = nullptr;
-    ASSERT_RC(0, KDirectoryOpenFileWrite(dir, &lf, true, "sums"));
-    KMD5SumList *list = nullptr;
-    ASSERT_RC(0, KMD5SumListMakeUpdate(&list, lf));
-    KFileRelease(lf);
-    ASSERT_RC(0, KDirectoryOpenFileWrite(dir, &under, true, "log"));
-    ASSERT_RC(0, KMD5FileMakeAppend(&f, under, list, "log"));
+    tree_.Write("log", head + trailer);
+    KMD5SumList *list = List_();
+    KFile *f = nullptr;
+    ASSERT_RC(0, KMD5FileMakeAppend(&f, OpenUpdate("log"), list, "log"));
     size_t n = 0;
     ASSERT_RC(0, KFileWrite(f, 70, "tail", 4, &n));
     ASSERT_RC(0, KFileRelease(f));
@@ -717,8 +704,6 @@
     Md5Append(&s, (head + "tail").data(), 74);
     Md5Finish(&s, want);
     EXPECT_EQ(Hex(got, 16), Hex(want, 16));
-    EXPECT_RC(0, KMD5SumListRelease(list));
-    KDirectoryRelease(dir);
 }
 
 }  // namespace
